The wait tests count how many blocked threads a signal lets through for an auto-reset event only. We want the same certainty for the other waitable objects: a manual-reset event and a thread that ends should release all their waiters, a semaphore as many as the release adds, and a mutex one at a time, with abandonment reported when an owner ends. Also cover a wait for any or all of several threads, and a blocked wait for all that must not withhold a semaphore slot from another waiter. These are the wake-up paths where a mistake hangs the program.

The present test for blocked waiters is built around `AutoResetWaiters`, a struct with one event handle and one counter. `WaitOnceForAutoEvent` waits once on that handle and increments `woken` when the result is `WAIT_OBJECT_0`. The test starts three threads, sets the event and checks that the count goes from 1 to 2 to 3. That is a good way to test a wake-up, but the names and the counting rule tie it to one kind of object.

The need comes from how the kernel layer wakes threads. Each waiting thread sleeps on its own condition variable, and an object that becomes signalled wakes the threads registered with it, which then re-check their own handles. A probe with time-out 0 never goes through that path, because the thread never sleeps. A semaphore can therefore count correctly in every probe and still leave a blocked thread asleep, and only a test with threads that are really blocked can notice it.

I turn the struct into a general `Waiters`, which takes the handle of any waitable object. The thread function becomes its static member `WaitOnce`, and the start of the threads, the settling and the final wait become members too. The alternative is to copy the struct, the thread function and the `settle` lambda for each kind of object. Those copies would differ in little more than a handle, and the comment about the settling pause would have to stay true in each of them.

The counting rule has to change for mutexes. Today a wait that returns `WAIT_ABANDONED` is not counted, although it grants ownership just as `WAIT_OBJECT_0` does. `WaitOnce` counts both results as woken and keeps a separate `abandoned` counter. It increments `abandoned` before `woken`, so a test that sees the higher `woken` count also sees the matching `abandoned` count. A time-out or a failed wait still counts as neither, and the thread still ends.

The mutex case shows the difference in numbers. The test thread owns the mutex and three threads wait for it. After the last release, the first waiter gets `WAIT_OBJECT_0` and ends while it owns the mutex, so the second gets `WAIT_ABANDONED`, and the third gets the same from the second. Under the present rule `woken` would stop at 1 even though all three waits succeed. Under the new rule `woken` is 3 and `abandoned` is 2, whichever thread comes first.

In the same test the creating thread takes the mutex a second time before the waiters start. After one release it still holds one level, so the count must stay at 0. Only the second release may let a waiter through. Once all three threads have ended, the last of them has abandoned the mutex in turn, so the test thread's own wait must return `WAIT_ABANDONED`, and its release must succeed.

The semaphore test starts with a count of 0, a maximum of 4 and four blocked threads. A release of 1 brings `woken` to 1, and a release of 2 brings it to 3. A last release of 2 serves the one remaining thread and leaves one slot, which a probe takes before the next probe times out. Each release also has to report a previous count of 0, because the woken threads have taken everything that was added before. A wake-up of just one thread per release would stop at 2 after the second step.

The manual-reset event and the ending thread are the opposite of the auto-reset event: one signal must release everybody, and nothing is used up. For both, the test checks that nobody has woken before the signal, that all three threads have ended after it, and that a later probe still succeeds. For the event this is the blocked counterpart of a property that probes alone can show only for a single thread.

The thread under test is created with `CREATE_SUSPENDED` and waits for a `finish` event once it runs. That gives two quiet checks: its waiters stay blocked while it is suspended, and they stay blocked while it is running. After both, its exit code must read `STILL_ACTIVE`. After `finish` is set, the exit code must be 7, a value that `EndAfterEvent` returns only when its own wait succeeded. I ignore the return value of `ResumeThread`, since the end of the thread already proves that it was resumed.

Threads also deserve a case of their own for `WaitForMultipleObjects`, because a worker's end is something a program commonly waits for. With two running threads, ending the second must return `WAIT_OBJECT_0 + 1`. The same call with time-out 0 must return that index again, since a wait takes nothing from a thread. A wait for all still has to time out at that moment, and it succeeds only after the first thread has ended as well.

One more case concerns a wait for all that is blocked while another thread wants one of its objects. A thread waits for a semaphore and an event together, and another waits for the semaphore alone. A release of 1 must go to the second thread, because the event is not set and the wait for all may take nothing. A second release together with the event then completes the wait for all. The probes at the end must find both objects empty.

None of these checks depends on the threads being blocked by a certain time. `Start` keeps the pause of 30 ms so that they normally are, but a thread that arrives late finds the object still signalled or the slot still there, so the counts come out the same. `Settle(0)` is the one use where nothing is expected to happen, and a slow machine can only make it pass more easily. The waits for a real event all use `kEventWaitMs`.

The shared struct lives on the test's stack, so its lifetime matters more once several tests with early `ASSERT` exits use it. The destructor of `Waiters` therefore waits for its threads. This cannot hang for good, because each thread gives up after `kEventWaitMs`. It does need the thread handles to be open, so `Waiters` has to be declared after `Handles`, and I state that order in the comment on the struct.

Two smaller things follow. `TakeMutexAndEnd` hands the result of its wait back as the exit code, but the abandonment test never reads it, so a helper that failed to get the mutex would show up only indirectly. Reading the code and expecting `WAIT_OBJECT_0` names that failure directly. The comment at the top of the file also has to mention the blocked threads and that a helper may get the address of an array. The auto-reset test keeps its checks and gains one that nobody wakes before the first set.

@@ -2,9 +2,12 @@
  * Tests the waits of the kernel layer on events, semaphores, mutexes and threads: which object a
  * wait picks, what it takes and how it fails. A wait with time-out 0 serves as a probe that does
  * not block, but it still takes an auto-reset event, a semaphore slot or a mutex when it succeeds,
- * so the order of the probes matters. Helper threads get a handle or the address of a struct on
- * the test's stack and report through exit codes, that struct or shared atomics. The tests wait
- * for such threads before they read the final results.
+ * so the order of the probes matters. Helper threads get a handle or the address of a struct or an
+ * array on the test's stack and report through exit codes, that struct or shared atomics. The tests
+ * wait for such threads before they read the final results.
+ *
+ * Probes never sleep, so they say nothing about wake-ups. For those, several threads block on one
+ * object (Waiters below) and the test counts how many of them a signal lets through.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
   Sleep(30);
   SetEvent(static_cast<HANDLE>(event));
   return 0;
+}
+
+// Runs until the event is set, so a test decides when the thread ends. Exit code 7 means that the
+// event came, 1 that the wait for it failed.
+DWORD WINAPI EndAfterEvent(LPVOID event) {
+  return WaitForSingleObject(static_cast<HANDLE>(event), kEventWaitMs) == WAIT_OBJECT_0 ? 7u : 1u;
 }
 
 TEST(Wait, AnyWithSeveralSignalledTakesTheLowestIndex) {
@@ -149,45 +158,115 @@
   EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, events, FALSE, INFINITE));
 }
 
-struct AutoResetWaiters {
-  HANDLE event;
+// Threads that each wait once for the same object, and the count of those that got it. Declare it
+// after the test's Handles: it is then destroyed first, while the thread handles are still open.
+struct Waiters {
+  HANDLE object;
+  std::vector<HANDLE> threads;
   std::atomic<int> woken{0};
+  std::atomic<int> abandoned{0};  // how many of the woken were told of an abandoned mutex
+
+  explicit Waiters(HANDLE waitedFor) : object(waitedFor) {}
+  // The threads use this struct until they end, also when the test fails early. Each of them gives
+  // up after kEventWaitMs, so this wait ends too.
+  ~Waiters() {
+    for (HANDLE t : threads) WaitForSingleObject(t, INFINITE);
+  }
+
+  static DWORD WINAPI WaitOnce(LPVOID arg) {
+    auto* shared = static_cast<Waiters*>(arg);
+    // A waiter that times out is not counted but still ends, so the final wait for the threads is
+    // not held up for good by a missing wake-up.
+    DWORD result = WaitForSingleObject(shared->object, kEventWaitMs);
+    // abandoned goes first: whoever sees the new woken count sees this one as well.
+    if (result == WAIT_ABANDONED) ++shared->abandoned;
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ++shared->woken;
+    return result;
+  }
+
+  // The pause gives the threads time to be inside their waits. One that comes later changes no
+  // count, since it finds whatever the others left to take.
+  void Start(Handles& h, int count) {
+    for (int i = 0; i < count; ++i) {
+      HANDLE t = CreateThread(nullptr, 0, WaitOnce, this, 0, nullptr);
+      ASSERT_NE(nullptr, t);
+      threads.push_back(h.Add(t));
+    }
+    Sleep(30);
+  }
+
+  // Waits until the expected number has woken or the deadline passes, then pauses and returns the
+  // actual count. If one signal released a waiter too many, Settle(1) would return 2 and the
+  // comparison would fail. Settle(0) checks that nobody wakes.
+  int Settle(int expected) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+    while (woken < expected && std::chrono::steady_clock::now() < deadline) Sleep(1);
+    Sleep(QuietMs(100));  // time for a wrongly released waiter to show up
+    return woken.load();
+  }
+
+  // WAIT_OBJECT_0 once every thread has ended; the counts are final then.
+  DWORD WaitForEnd() {
+    return WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, kEventWaitMs);
+  }
 };
 
-DWORD WINAPI WaitOnceForAutoEvent(LPVOID arg) {
-  auto* shared = static_cast<AutoResetWaiters*>(arg);
-  // A waiter that times out is not counted but still ends, so the final wait for the threads is
-  // not held up for good by a missing wake-up.
-  if (WaitForSingleObject(shared->event, kEventWaitMs) == WAIT_OBJECT_0) ++shared->woken;
-  return 0;
-}
-
 TEST(Wait, OneSetOfAnAutoResetEventReleasesExactlyOneWaiter) {
   Handles h;
-  AutoResetWaiters shared;
-  shared.event = h.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-  HANDLE threads[3];
-  for (HANDLE& t : threads) t = h.Add(CreateThread(nullptr, 0, WaitOnceForAutoEvent, &shared, 0, nullptr));
-  // Waits until the expected number has woken or the deadline passes, then pauses and returns the
-  // actual count. If one set released two waiters, settle(1) would return 2 and the comparison
-  // would fail.
-  auto settle = [&](int expected) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
-    while (shared.woken < expected && std::chrono::steady_clock::now() < deadline) Sleep(1);
-    Sleep(QuietMs(100));  // time for a wrongly released second waiter to show up
-    return shared.woken.load();
-  };
-  Sleep(30);
-  SetEvent(shared.event);
-  EXPECT_EQ(1, settle(1));
+  Waiters waiters(h.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr)));
+  waiters.Start(h, 3);
+  EXPECT_EQ(0, waiters.Settle(0));
+  SetEvent(waiters.object);
+  EXPECT_EQ(1, waiters.Settle(1));
   // The set before must have been taken by now: two sets with no wait between them leave the event
   // signalled just once and would release a single waiter.
-  SetEvent(shared.event);
-  EXPECT_EQ(2, settle(2));
-  SetEvent(shared.event);
+  SetEvent(waiters.object);
+  EXPECT_EQ(2, waiters.Settle(2));
+  SetEvent(waiters.object);
   // All three threads have ended after this wait, so the count is final and needs no settling.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, threads, TRUE, kEventWaitMs));
-  EXPECT_EQ(3, shared.woken.load());
+  ASSERT_EQ(WAIT_OBJECT_0, waiters.WaitForEnd());
+  EXPECT_EQ(3, waiters.woken.load());
+}
+
+TEST(Wait, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  Handles h;
+  Waiters waiters(h.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr)));
+  waiters.Start(h, 3);
+  EXPECT_EQ(0, waiters.Settle(0));
+  ASSERT_TRUE(SetEvent(waiters.object));
+  ASSERT_EQ(WAIT_OBJECT_0, waiters.WaitForEnd());
+  EXPECT_EQ(3, waiters.woken.load());
+  // Three satisfied waits have not reset it.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiters.object, 0));
+}
+
+// Waits for both handles of the array at once. The result of the wait becomes the exit code.
+DWORD WINAPI WaitForBoth(LPVOID handles) {
+  return WaitForMultipleObjects(2, static_cast<HANDLE*>(handles), TRUE, kEventWaitMs);
+}
+
+TEST(Wait, BlockedWaitForAllLeavesASlotToAnotherWaiter) {
+  Handles h;
+  HANDLE both[2] = {h.Add(CreateSemaphore(nullptr, 0, 5, nullptr)),
+                    h.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr))};
+  HANDLE all = h.Add(CreateThread(nullptr, 0, WaitForBoth, both, 0, nullptr));
+  ASSERT_NE(nullptr, all);
+  Waiters waiters(both[0]);
+  waiters.Start(h, 1);
+  // The event is not set, so the slot must go to the thread that wants the semaphore alone. Only
+  // EXPECT from here on: the other thread reads the array on this stack until it ends.
+  EXPECT_TRUE(ReleaseSemaphore(both[0], 1, nullptr));
+  EXPECT_EQ(1, waiters.Settle(1));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(all, 0));
+  EXPECT_TRUE(ReleaseSemaphore(both[0], 1, nullptr));
+  EXPECT_TRUE(SetEvent(both[1]));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(all, kEventWaitMs));
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(all, &code));
+  EXPECT_EQ(WAIT_OBJECT_0, code);
+  // The wait for all took the second slot and the event.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(both[0], 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(both[1], 0));
 }
 
 // What one thread of the atomicity test works on. The two threads get the same mutexes in swapped
@@ -233,6 +312,50 @@
   EXPECT_EQ(600, rounds.load());
 }
 
+TEST(Wait, EndOfAThreadReleasesEveryWaiter) {
+  Handles h;
+  HANDLE finish = h.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  HANDLE target = h.Add(CreateThread(nullptr, 0, EndAfterEvent, finish, CREATE_SUSPENDED, nullptr));
+  ASSERT_NE(nullptr, target);
+  Waiters waiters(target);
+  waiters.Start(h, 3);
+  EXPECT_EQ(0, waiters.Settle(0));  // not started yet
+  ResumeThread(target);
+  EXPECT_EQ(0, waiters.Settle(0));  // started, but held up by the event
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(target, &code));
+  EXPECT_EQ(STILL_ACTIVE, code);
+
+  ASSERT_TRUE(SetEvent(finish));
+  ASSERT_EQ(WAIT_OBJECT_0, waiters.WaitForEnd());
+  EXPECT_EQ(3, waiters.woken.load());
+  EXPECT_TRUE(GetExitCodeThread(target, &code));
+  EXPECT_EQ(7u, code);
+  // An ended thread stays signalled, however many waits it has satisfied.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(target, 0));
+}
+
+TEST(Wait, AnyOfSeveralThreadsReportsTheOneThatEnded) {
+  Handles h;
+  HANDLE finish[2];
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i) {
+    finish[i] = h.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    threads[i] = h.Add(CreateThread(nullptr, 0, EndAfterEvent, finish[i], 0, nullptr));
+    ASSERT_NE(nullptr, threads[i]);
+  }
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, threads, FALSE, QuietMs(20)));
+  SetEvent(finish[1]);
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, threads, FALSE, kEventWaitMs));
+  // A wait takes nothing from a thread, so the same index comes again.
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, threads, FALSE, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, threads, TRUE, 0));
+  SetEvent(finish[0]);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, kEventWaitMs));
+  // With both ended the lowest index wins, although thread 1 ended first.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, FALSE, 0));
+}
+
 TEST(Semaphore, CountsAndRefusesPassingItsMaximum) {
   Handles h;
   EXPECT_EQ(nullptr, CreateSemaphore(nullptr, 0, 0, nullptr));  // a maximum below 1
@@ -250,6 +373,28 @@
   EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr));
 }
 
+TEST(Semaphore, ReleaseLetsThroughAsManyWaitersAsItAdds) {
+  Handles h;
+  Waiters waiters(h.Add(CreateSemaphore(nullptr, 0, 4, nullptr)));
+  waiters.Start(h, 4);
+  EXPECT_EQ(0, waiters.Settle(0));
+  // Each previous count is 0, because the woken threads took all that was added before.
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(waiters.object, 1, &previous));
+  EXPECT_EQ(0, previous);
+  EXPECT_EQ(1, waiters.Settle(1));
+  ASSERT_TRUE(ReleaseSemaphore(waiters.object, 2, &previous));
+  EXPECT_EQ(0, previous);
+  EXPECT_EQ(3, waiters.Settle(3));
+  // One slot for the last waiter and one to spare.
+  ASSERT_TRUE(ReleaseSemaphore(waiters.object, 2, &previous));
+  EXPECT_EQ(0, previous);
+  ASSERT_EQ(WAIT_OBJECT_0, waiters.WaitForEnd());
+  EXPECT_EQ(4, waiters.woken.load());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiters.object, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiters.object, 0));
+}
+
 // Carries the mutex to the other thread and its findings back. The starting values are the
 // opposite of what the test expects (0 is WAIT_OBJECT_0), so a field the thread never wrote fails
 // the test.
@@ -297,6 +442,10 @@
   HANDLE mutex = h.Add(CreateMutex(nullptr, FALSE, nullptr));
   HANDLE other = h.Add(CreateThread(nullptr, 0, TakeMutexAndEnd, mutex, 0, nullptr));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, kEventWaitMs));
+  // Without this a helper that never got the mutex would show only as a missing abandonment.
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(other, &code));
+  EXPECT_EQ(WAIT_OBJECT_0, code);
   // The unsignalled event at index 0 puts the mutex at 1, so the result must add the index to
   // WAIT_ABANDONED_0.
   HANDLE both[2] = {h.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr)), mutex};
@@ -306,6 +455,24 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
   EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Mutex, PassesFromEndingOwnerToBlockedWaiterAsAbandoned) {
+  Handles h;
+  Waiters waiters(h.Add(CreateMutex(nullptr, TRUE, nullptr)));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiters.object, 0));  // second level
+  waiters.Start(h, 3);
+  ASSERT_TRUE(ReleaseMutex(waiters.object));
+  EXPECT_EQ(0, waiters.Settle(0));  // one level is still held
+  ASSERT_TRUE(ReleaseMutex(waiters.object));
+  // The waiters end without releasing. The first gets a mutex that was released properly; each of
+  // the other two gets it from an owner that has ended.
+  ASSERT_EQ(WAIT_OBJECT_0, waiters.WaitForEnd());
+  EXPECT_EQ(3, waiters.woken.load());
+  EXPECT_EQ(2, waiters.abandoned.load());
+  // The last waiter abandoned it as well.
+  EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(waiters.object, kEventWaitMs));
+  EXPECT_TRUE(ReleaseMutex(waiters.object));
 }
 
 TEST(Mutex, ExcludesOtherThreads) {
